The painters for fixed, text and bar cells work out their text, sign and rectangles in between drawing calls. Several of those rules are written out more than once: detecting print output, keeping the tagged text in step with the plain one, reading a leading sign, and placing the sign triangle. A correction made in one painter can easily be missed in another, and the bar formulas are hard to follow. Please restructure the three painters so that the shared rules have a single home and bar placement is separate from drawing. Every cell must still look exactly as it does today.

The three painters, DrawCell, DrawTextCell and DrawBarCell, each do two jobs at once. They decide things, such as which text to show, what its sign means and where a box or bar goes, and they draw. The decisions sit between the drawing calls, so a reader has to follow the state of the DC in order to check a piece of arithmetic. My aim is to move the decisions into small file-local functions and leave the painters as sequences of drawing steps.

The clearest duplication is the text. DrawCell and DrawTextCell both keep a plain string without subscript tags and a second one named markup that still has them. The comment in DrawCell says that whatever is cut off the front of one must be cut off the other, and both painters honour that with the same pair of Mid(1) calls. Nothing enforces the rule. A small struct, CellText, can hold both strings and offer DropSign as the way to shorten them together.

CellText also takes over putting a blank in place of an empty text, because both painters do that straight after removing the tags. DrawCell needs the blank a second time, after the sign is dropped, so BlankIfEmpty is a separate method that the constructor calls too. DrawTextCell does not restore the blank after dropping a sign, and I keep it that way. An empty string and a blank could measure differently, and the width decides where the triangle goes.

The sign is read in two ways today. SignColour returns a colour item and reports the direction through a bool reference, while DrawCell tests '+' and '-' itself. DrawBarCell has to declare a down variable that it never uses. I replace SignColour by ReadSign, which returns both facts in a ValueSign. DrawCell can use it as well, provided it takes over the colour only for kRising and kFalling, because its other texts keep the header, fixed or dynamic colour chosen before.

Two inputs confirm that DrawCell stays the same. For "-1.5" in a fixed column, the present code sets colour to kFalling and down to true; ReadSign gives kFalling and true, and the painter adopts both. For "?", the present code in DrawCell leaves the colour alone. ReadSign gives kDynamicText, which is neither rising nor falling, so the colour is again left alone. A text starting with '!' reads as kLevel, is also ignored, and is then blanked as now.

An empty text needs some care, since ReadSign no longer tests for it. CString's operator[] returns a zero character for a position outside the string, so an empty text takes the default branch and gives kLevel, just as the explicit test did. This matters for DrawBarCell, which can then pass item->text directly. Its local copy with the blank put in served only the number parsing and the sign colour, and neither result depends on the blank.

The sign triangle is also placed twice with the same vertical formula, (height - 10) / 2 below the top of an area. Only the horizontal extent differs: in DrawCell the box is as wide as the text and ends at the right edge, while in DrawTextCell it is the 10 pixels before the text. DrawSignTriangle therefore takes the area and the two horizontal edges. The 10 becomes kSignMarkSize, which also serves for the room left before a left-aligned text.

Alignment tempts me towards a single enum with left, centre and right, but the present code does not use one precedence. The box round a text tests DT_RIGHT first, while the correction after drawing tests DT_CENTER first. A format with both bits set would change its result if I forced one order on both. I do not know whether such a format occurs, so PlaceTextBox and DrawnTextLeft each take the format and keep their own order of tests.

With a text rectangle from 11 to 99 and a measured width of 40, the present code boxes a right-aligned text from 55 to 101 and places the triangle before 59. PlaceTextBox computes 99 - 40 - 4 and 99 + 2, which are the same 55 and 101, and DrawnTextLeft gives 99 - 40, which is 59. For a centred text DrawnTextLeft gives 11 + (88 - 40) / 2, which is 35, again as now. A left-aligned text keeps its left edge.

The bar geometry gains most from being separated. DrawBarCell goes through seven placements in one run of assignments to bar, partly through single-letter locals. I split them into UprightBarRect and LyingBarRect, which take the cell, the place of the value and the format, and return a rectangle. PlaceInBounds computes the fraction and the empty flag together. The flag has to stay separate from the fraction, because a value of 0 between -10 and 10 has the fraction 0.5 and still counts as empty for the two placements that test it.

For a lying bar in a cell from 0 to 106 with a fraction of 0.5, right alignment gives 3 to 56 now and in LyingBarRect, since 106 times 0.5 is 53. The centred bar has a length of 100 * 0.5 * 0.8, which is 40, and runs from 33 to 73 both ways. I keep the conversions to int where they are, so rounding cannot shift an edge by a pixel. The widening of a zero-length bar moves into the same function, and upright bars still go without it.

Some smaller pieces follow the same line. PaintsForPrint replaces the print test that stands at the head of all three painters. The local background variable in DrawTextCell and DrawBarCell existed only to be set to kDefaultColour for print and then compared, so one condition with !printing says the same. The raised edges of a fixed cell move to DrawRaisedEdges, which puts the former pen back before its two local pens are destroyed. The rule for dropping signs in DrawCell stays apart from DataCellDropsSign, because it treats arrow columns differently.

All helpers are file-local functions or structs rather than members of CVqGridCtrl, so the class declaration is untouched and the painters keep their signatures. The grid's redraw, printing and mouse code calls DrawCell and DrawDataCell with those signatures, and it continues to compile and to get the same results. I also leave the order of drawing calls alone: fill, frame, box, text, triangle. A later fill would cover an earlier mark, so this order is part of the visible result.

Tests should pin what is drawn, and a recording DC suits that well. Useful cases are a lone "-" and a "-5" in a fixed arrow column, a signed text with subscript tags in a column that drops signs, a right-aligned and a centred text with a triangle, and one bar for each alignment, both upright and lying. A bar with equal bounds and one with the value 0 between bounds of opposite sign cover the empty cases. The recorded coordinates and colours should be the same before and after this work.

@@ -77,23 +77,25 @@
 
 namespace {
 
-// Sign colour of a scrollable value by its first character; '?' (a value
-// still unknown) takes the plain text colour of scrollable cells.
-SHORT SignColour(const CString& text, bool& down) {
-    // Reset first, so that only a leading '-' leaves it true: "-1.5" gives kFalling and true,
-    // "0.00" gives kLevel and false.
-    down = false;
-    if (text.IsEmpty()) return kLevel;
+// What the first character of a value tells: its colour item, and whether its triangle points down.
+struct ValueSign {
+    SHORT colour;
+    bool down;
+};
+
+// "-1.5" gives kFalling and true, "0.00" gives kLevel and false; '?' (a value still unknown) takes
+// the plain text colour of scrollable cells. An empty text reads as a zero character and so gives
+// kLevel.
+ValueSign ReadSign(const CString& text) {
     switch (text[0]) {
     case '+':
-        return kRising;
+        return {kRising, false};
     case '-':
-        down = true;
-        return kFalling;
+        return {kFalling, true};
     case '?':
-        return kDynamicText;
+        return {kDynamicText, false};
     default:
-        return kLevel;
+        return {kLevel, false};
     }
 }
 
@@ -126,6 +128,74 @@
 // and gets no sign triangle.
 bool IsShownValue(const CString& text) {
     return !text.IsEmpty() && text != " " && text != GetEmptyValueText();
+}
+
+// Width of the sign triangle's box beside a text, and the height it is centred by.
+constexpr int kSignMarkSize = 10;
+
+// Colours and fills differ on paper, whether the grid prints itself or is drawn on a printing DC.
+bool PaintsForPrint(bool gridPrinting, const CDC* dc) { return gridPrinting || (dc && dc->IsPrinting()); }
+
+// A cell's text in its two forms: plain for measuring, for the tests of its first character and
+// for drawing without subscripts, markup with the subscript tags for DrawSubscriptText.
+struct CellText {
+    CString plain;
+    CString markup;
+
+    explicit CellText(const CString& source) : plain(WithoutSubscripts(source)), markup(source) { BlankIfEmpty(); }
+
+    void BlankIfEmpty() {
+        if (plain.IsEmpty()) plain = CString(" ");
+    }
+    // Whatever is cut off the front of one form must be cut off the other.
+    void DropSign() {
+        if (!StartsWithSign(plain)) return;
+        plain = plain.Mid(1);
+        markup = markup.Mid(1);
+    }
+    bool HasSubscripts() const { return markup.Find("<sub>") >= 0; }
+};
+
+// The triangle between two horizontal edges, centred in the height of the area.
+void DrawSignTriangle(CDC* dc, const CRect& area, int left, int right, COLORREF colour, bool down) {
+    const CRect box(left, area.top + (area.Height() - kSignMarkSize) / 2, right, area.bottom);
+    DrawSignalMark(dc, box, colour, down ? 0 : 1);
+}
+
+// The box round a text. With a text 40 wide and a text rectangle from 11 to 99, a right-aligned
+// box runs from 55 to 101 and a left-aligned one from 9 to 51. A centred text is boxed over the
+// whole rectangle.
+CRect PlaceTextBox(const CRect& textRect, int textWidth, UINT format) {
+    CRect box = textRect;
+    if (format & DT_RIGHT) {
+        box.left = textRect.right - textWidth - 4;
+        box.right = textRect.right + 2;
+    } else if (!(format & DT_CENTER)) {
+        box.left = textRect.left - 2;
+        box.right = box.left + textWidth + 2;
+    }
+    return box;
+}
+
+// Where a text drawn in one piece really begins: from 11 to 99 with a width of 40, centred text
+// starts at 35 and right-aligned text at 59. Unlike PlaceTextBox this tests DT_CENTER first.
+int DrawnTextLeft(const CRect& textRect, int textWidth, UINT format) {
+    if (format & DT_CENTER) return textRect.left + (textRect.Width() - textWidth) / 2;
+    if (format & DT_RIGHT) return textRect.right - textWidth;
+    return textRect.left;
+}
+
+// A light edge at top and left and a dark one at right and bottom.
+void DrawRaisedEdges(CDC* dc, const CRect& rect) {
+    CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+    CPen* oldPen = dc->SelectObject(&light);
+    Line(dc, rect.right, rect.top, rect.left, rect.top);
+    dc->LineTo(rect.left, rect.bottom);
+    dc->SelectObject(&dark);
+    Line(dc, rect.right, rect.top, rect.right, rect.bottom);
+    dc->LineTo(rect.left, rect.bottom);
+    dc->SelectObject(oldPen);
 }
 
 // Selects a font for the length of a block and puts the former one back on each way out. A null
@@ -204,7 +274,7 @@
 
 BOOL CVqGridCtrl::DrawCell(CDC* dc, int row, int column, CRect rect, BOOL erase, UINT position,
                            CGridColumn* columnObject, int32_t* cellFormat, CFont* font, int) {
-    const bool printing = m_printing || (dc && dc->IsPrinting());
+    const bool printing = PaintsForPrint(m_printing, dc);
     const bool header = row < m_fixedRows;
     if (!dc || (header && HasCustomHeader()) || !(m_style & GVS_REDRAW)) return FALSE;
     UINT itemMask = 0x79;
@@ -212,22 +282,16 @@
     if (!FillPaintItem(item, itemMask, row, column, columnObject, cellFormat)) return FALSE;
     const uint32_t mask = ColumnMask(columnObject);
     const bool triangle = mask & COLMASK_ARROW;
-    bool down = false;
-    CString text = item.text;
-    // Keeps the subscript tags for drawing, while text loses them for measuring and for the tests
-    // of its first character. Whatever is cut off the front of one must be cut off the other.
-    CString markup = text;
+    CellText text(item.text);
 
     SHORT colour = kDynamicText;
     if (header) colour = kHeaderText;
-    else if (column < m_fixedColumns) colour = IsSelfSelectedStock(text) ? kHeaderText : kFixedText;
-    text = WithoutSubscripts(text);
-    if (text.IsEmpty()) text = CString(" ");
-    // The blank put in just above makes text[0] valid. A leading '+' or '-' replaces the colour
-    // chosen before, in header cells as well.
-    if (text[0] == '!') text = CString(" ");
-    else if (text[0] == '+') colour = kRising;
-    else if (text[0] == '-') colour = kFalling, down = true;
+    else if (column < m_fixedColumns) colour = IsSelfSelectedStock(item.text) ? kHeaderText : kFixedText;
+    // A leading '+' or '-' replaces the colour chosen before, in header cells as well; any other
+    // first character leaves it.
+    const ValueSign sign = ReadSign(text.plain);
+    if (sign.colour == kRising || sign.colour == kFalling) colour = sign.colour;
+    if (text.plain[0] == '!') text.plain = CString(" ");
 
     // Later assignments win: the column's colour or the item colour first, then the sort colour,
     // and black for print over both.
@@ -257,16 +321,7 @@
 
     // Cells of the focus row outside the header stay flat; the others get a light edge at top and
     // left and a dark one at right and bottom.
-    if ((m_style & GVS_RAISED) && !(row == m_focusCell.row && !header)) {
-        CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-        dc->SelectObject(&light);
-        Line(dc, rect.right, rect.top, rect.left, rect.top);
-        dc->LineTo(rect.left, rect.bottom);
-        dc->SelectObject(&dark);
-        Line(dc, rect.right, rect.top, rect.right, rect.bottom);
-        dc->LineTo(rect.left, rect.bottom);
-    }
+    if ((m_style & GVS_RAISED) && !(row == m_focusCell.row && !header)) DrawRaisedEdges(dc, rect);
     // Both branches may move rect.left one pixel left, onto the line of the neighbouring column,
     // except at the window's edge. The text rectangle is built from the result, so it has to come
     // after them.
@@ -279,13 +334,12 @@
 
     dc->SetBkMode(TRANSPARENT);
     CRect textRect(rect.left + 1, rect.top, rect.right - 1, rect.bottom);
-    if (triangle && IsShownValue(text) && !header) {
+    if (triangle && IsShownValue(text.plain) && !header) {
         // The mark's box is as wide as the text and ends at the right edge: with right 100 and a
         // text of 40 it starts at 60. Column 10076 is measured as a single letter whatever its
         // text.
-        const int width = dc->GetTextExtent(columnObject->m_id == 10076 ? CString("B") : text).cx;
-        const CRect box(rect.right - width, rect.top + (rect.Height() - 10) / 2, rect.right, rect.bottom);
-        DrawSignalMark(dc, box, dc->GetTextColor(), down ? 0 : 1);
+        const int width = dc->GetTextExtent(columnObject->m_id == 10076 ? CString("B") : text.plain).cx;
+        DrawSignTriangle(dc, rect, rect.right - width, rect.right, dc->GetTextColor(), sign.down);
     }
     if (sorted) {
         // This fill covers the background and lines drawn so far, so the sort mark and the caption
@@ -297,12 +351,9 @@
     // column drops it only from a text shorter than two characters: a lone "-" becomes empty and
     // then a blank, while "-5" keeps its sign unless another bit removes it.
     const bool strip = ((mask & COLMASK_DECIMAL) && !(mask & COLMASK_SIGN_KEEP)) || (mask & COLMASK_SIGN_AUTO) ||
-                       ((mask & COLMASK_ARROW) && text.GetLength() < 2);
-    if (strip && StartsWithSign(text)) {
-        text = text.Mid(1);
-        markup = markup.Mid(1);
-    }
-    if (text.IsEmpty()) text = CString(" ");
+                       ((mask & COLMASK_ARROW) && text.plain.GetLength() < 2);
+    if (strip) text.DropSign();
+    text.BlankIfEmpty();
     const UINT format = item.GetFormat() | DT_NOPREFIX;
     if (header) {
         if (DrawTwoLevelHeaderCell(dc, row, column, rect, item, columnObject)) return TRUE;
@@ -310,7 +361,7 @@
         // DT_VCENTER, so the top is moved by hand: a cell height of 40 and a text height of 26
         // move it down by 7.
         CRect measure = textRect;
-        dc->DrawText(text, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        dc->DrawText(text.plain, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         textRect.top += (rect.Height() - measure.Height()) / 2;
     }
     if (IsInertCell(dc, row, column, rect, item, columnObject)) return TRUE;
@@ -319,8 +370,8 @@
     // reaches the edge keeps its fill and lines but gets no text.
     const int blockRight = static_cast<int16_t>(position >> 16);
     if ((position & 0xFFFF) == 2 && rect.right >= blockRight) return TRUE;
-    if (markup.Find("<sub>") >= 0) DrawSubscriptText(dc, markup, textRect, format);
-    else dc->DrawText(text, &textRect, format);
+    if (text.HasSubscripts()) DrawSubscriptText(dc, text.markup, textRect, format);
+    else dc->DrawText(text.plain, &textRect, format);
     return TRUE;
 }
 
@@ -417,30 +468,22 @@
 BOOL CVqGridCtrl::DrawTextCell(CDC* dc, int row, int column, CRect rect, BOOL erase, UINT position,
                                CGridColumn* columnObject, int32_t*, CFont* font, CFont* decimalFont, GridItem& item,
                                const GridCellStyle* style) {
-    const bool printing = m_printing || (dc && dc->IsPrinting());
-    COLORREF background = GetGridBackColor();
+    const bool printing = PaintsForPrint(m_printing, dc);
     const uint32_t mask = ColumnMask(columnObject);
-    const bool triangleWanted = mask & COLMASK_ARROW;
-    CString text = WithoutSubscripts(item.text);
-    CString markup = item.text;
-    if (text.IsEmpty()) text = CString(" ");
+    CellText text(item.text);
     // A boxed quote is not coloured by its sign: it takes the style's text colour if there is one,
     // and otherwise kLevel stands in for the sign colour.
     const bool update = IsUpdateHighlightCell(style, columnObject);
-    bool down = false;
-    COLORREF signColour = ItemColor(kLevel);
-    if (!update) signColour = ItemColor(SignColour(text, down));
-
-    COLORREF textColour = update && style->text ? style->text->GetColor()
-                                                : DataTextColour(item, columnObject, mask, signColour);
-    if (printing) {
-        // White text would vanish on paper, so it is printed black; other colours are kept.
-        if (textColour == RGB(255, 255, 255)) textColour = RGB(0, 0, 0);
-        background = kDefaultColour;
-    }
+    const ValueSign sign = update ? ValueSign{kLevel, false} : ReadSign(text.plain);
+
+    COLORREF textColour = update && style->text
+                              ? style->text->GetColor()
+                              : DataTextColour(item, columnObject, mask, ItemColor(sign.colour));
+    // White text would vanish on paper, so it is printed black; other colours are kept.
+    if (printing && textColour == RGB(255, 255, 255)) textColour = RGB(0, 0, 0);
     // On screen a real background colour turns the caller's FALSE into TRUE. For print the
-    // background was just set to kDefaultColour, so the caller's choice stands.
-    if (background != kDefaultColour) erase = TRUE;
+    // caller's choice stands.
+    if (!printing && GetGridBackColor() != kDefaultColour) erase = TRUE;
 
     dc->SetBkMode(TRANSPARENT);
     if ((item.state & GVIS_HIGHLIGHTED) && !printing) {
@@ -459,38 +502,29 @@
                                                                 : (font ? font : GetCellFont(row, column));
     FontScope fontScope(dc, cellFont);
     CRect textRect(rect.left + 1, rect.top, rect.right - 1, rect.bottom);
-    const bool valueShown = text != GetEmptyValueText();
+    const bool valueShown = text.plain != GetEmptyValueText();
     // A decimal font is kept only for a COLMASK_DECIMAL column with a real value. Null from here
     // on means that the number is drawn in one piece.
     if (!((mask & COLMASK_DECIMAL) && valueShown)) decimalFont = nullptr;
     else if (!decimalFont) decimalFont = MakeDecimalFont(cellFont ? cellFont : dc->GetCurrentFont());
-    const bool triangle = triangleWanted && IsShownValue(text);
+    const bool triangle = (mask & COLMASK_ARROW) && IsShownValue(text.plain);
     const UINT format = item.GetFormat();
-    const bool right = format & DT_RIGHT;
-    const bool centred = format & DT_CENTER;
-    // Makes room for the 10 pixel triangle in front of left-aligned text. For right-aligned and
-    // centred text the triangle is placed from the measured width after drawing.
-    if (triangle && !right && !centred) textRect.left += 10;
+    const bool leftAligned = !(format & (DT_RIGHT | DT_CENTER));
+    // Makes room for the triangle in front of left-aligned text. For right-aligned and centred
+    // text the triangle is placed from the measured width after drawing.
+    if (triangle && leftAligned) textRect.left += kSignMarkSize;
     // Comes after the colour and direction have been read from the sign and before the width is
     // measured, so box and triangle fit the text as drawn.
-    if (DataCellDropsSign(mask) && StartsWithSign(text)) {
-        text = text.Mid(1);
-        markup = markup.Mid(1);
-    }
+    if (DataCellDropsSign(mask)) text.DropSign();
 
     // DrawCellRange passes code 5 for a cell cut off at a block's edge: its fill is painted but
     // its text and box are left out.
     if ((position & 0xFFFF) != 5) {
         const bool boxed = update || (item.state & 0x40);
         // Measured only where a box or the sign triangle needs the width.
-        const int textWidth = boxed || (triangle && (right || centred)) ? dc->GetTextExtent(text).cx : 0;
+        const int textWidth = boxed || (triangle && !leftAligned) ? dc->GetTextExtent(text.plain).cx : 0;
         if (boxed) {
-            // With a text 40 wide and a text rectangle from 11 to 99, a right-aligned box runs
-            // from 55 to 101 and a left-aligned one from 9 to 51. A centred text is boxed over the
-            // whole rectangle.
-            CRect box = textRect;
-            if (right) box.left = textRect.right - textWidth - 4, box.right = textRect.right + 2;
-            else if (!centred) box.left = textRect.left - 2, box.right = box.left + textWidth + 2;
+            CRect box = PlaceTextBox(textRect, textWidth, format);
             // The 0x40 state set by BoxCell goes before the quote update: it draws a white outline
             // only, while an update fills its box, so the text has to be drawn after it.
             if (item.state & 0x40) {
@@ -503,28 +537,20 @@
                 dc->Draw3dRect(&box, boxColour, boxColour);
             }
         }
-        const bool subscripts = markup.Find("<sub>") >= 0;
-        if (subscripts) {
-            DrawSubscriptText(dc, markup, textRect, format | DT_NOPREFIX);
+        if (text.HasSubscripts()) {
+            DrawSubscriptText(dc, text.markup, textRect, format | DT_NOPREFIX);
         } else if (decimalFont) {
             // The returned left edge is where the triangle will end, which is why the correction
             // below is skipped for split numbers.
-            textRect.left = GetEnvironment()->DrawSplitNumberText(dc, text, -1, textRect, format, decimalFont, FALSE);
+            textRect.left =
+                GetEnvironment()->DrawSplitNumberText(dc, text.plain, -1, textRect, format, decimalFont, FALSE);
         } else {
-            dc->DrawText(text, &textRect, format | DT_NOPREFIX);
+            dc->DrawText(text.plain, &textRect, format | DT_NOPREFIX);
         }
-        if (triangle && !decimalFont) {
-            // Moves the left edge to where the text really begins: from 11 to 99 with a width of
-            // 40, centred text starts at 35 and right-aligned text at 59.
-            if (centred) textRect.left += (textRect.Width() - textWidth) / 2;
-            else if (right) textRect.left = textRect.right - textWidth;
-        }
-    }
-    if (triangle) {
-        const CRect box(textRect.left - 10, textRect.top + (textRect.Height() - 10) / 2, textRect.left,
-                        textRect.bottom);
-        DrawSignalMark(dc, box, textColour, down ? 0 : 1);
-    }
+        if (triangle && !decimalFont) textRect.left = DrawnTextLeft(textRect, textWidth, format);
+    }
+    if (triangle)
+        DrawSignTriangle(dc, textRect, textRect.left - kSignMarkSize, textRect.left, textColour, sign.down);
     return TRUE;
 }
 
@@ -538,34 +564,87 @@
     dc->SelectObject(oldPen);
 }
 
+namespace {
+
+// A bar value's place between its bounds. A value of 0 counts as empty even where its fraction is
+// not 0, as between -10 and 10.
+struct BarPlace {
+    double fraction;
+    bool empty;
+};
+
+// 5 between 0 and 10 gives 0.5. The fraction stays within 0 to 1 only while the value lies within
+// the bounds. Equal bounds give no fraction: such a bar is drawn empty.
+BarPlace PlaceInBounds(double value, float upper, float lower) {
+    if (upper == lower) return {0.0, true};
+    return {(value - lower) / (static_cast<double>(upper) - lower), value == 0};
+}
+
+// An upright bar takes about half the cell's width on the side of its alignment. In a cell from 0
+// to 40 it spans 19 to 37 right-aligned, 7 to 30 centred and 3 to 21 left-aligned.
+CRect UprightBarRect(const CRect& cell, double fraction, UINT format) {
+    CRect bar = cell;
+    if (format & DT_RIGHT) {
+        bar.right = cell.right - 3;
+        bar.left = bar.right - (bar.right - cell.left) / 2;
+    } else if (format & DT_CENTER) {
+        bar.right = cell.right - cell.Width() / 4;
+        bar.left = cell.left + (bar.right - cell.left) / 4;
+    } else {
+        bar.left = cell.left + 3;
+        bar.right = bar.left + (cell.right - bar.left) / 2;
+    }
+    // Grows upward from 3 pixels above the bottom: a cell 26 high with a fraction of 0.5 gives a
+    // bar of 10.
+    bar.bottom = cell.bottom - 3;
+    bar.top = bar.bottom - static_cast<int>((cell.Height() - 6) * fraction);
+    return bar;
+}
+
+// Lying bars differ by alignment. In a cell from 0 to 106 with a fraction of 0.5, a right-aligned
+// text gets a bar from 3 to 56, a centred one from 33 to 73, and a left-aligned one without its
+// value text a bar from 63 to 103, growing leftward.
+CRect LyingBarRect(const CRect& cell, const BarPlace& place, UINT format, bool withText) {
+    CRect bar(cell.left, cell.top + 3, cell.right, cell.bottom - 3);
+    if (format & DT_RIGHT) {
+        bar.left = cell.left + 3;
+        bar.right = place.empty ? bar.left : bar.left + static_cast<int>(cell.Width() * place.fraction);
+    } else if (format & DT_CENTER) {
+        const double length = (cell.Width() - 6) * place.fraction * 0.8;
+        bar.left = cell.left + cell.Width() / 2 - static_cast<int>(length / 2);
+        bar.right = bar.left + static_cast<int>(length);
+    } else if (withText) {
+        bar.right = place.empty ? cell.left : cell.left + static_cast<int>(cell.Width() * place.fraction);
+    } else {
+        bar.right = cell.right - 3;
+        bar.left = bar.right - static_cast<int>((cell.Width() - 6) * place.fraction * 0.8);
+    }
+    // A bar without length is widened to one pixel, so that a thin line still marks it.
+    if (bar.right == bar.left) bar.right += 1;
+    return bar;
+}
+
+}  // namespace
+
 BOOL CVqGridCtrl::DrawBarCell(CDC* dc, int row, int column, CRect rect, BOOL erase, UINT, CGridColumn* columnObject,
                               int32_t*, CFont*, CFont*, GridItem* item, float upper, float lower) {
-    const bool printing = m_printing || (dc && dc->IsPrinting());
+    const bool printing = PaintsForPrint(m_printing, dc);
     // The column's bounds replace the arguments, which count only when there is no column object.
     if (columnObject) {
         upper = columnObject->m_upperBound;
         lower = columnObject->m_lowerBound;
     }
     if (!item) return FALSE;
-    COLORREF background = GetGridBackColor();
     const uint32_t mask = ColumnMask(columnObject);
     const CColumnDef* def = columnObject ? columnObject->GetColumnDef() : nullptr;
     const uint32_t kinds = def ? static_cast<uint32_t>(def->m_columnMask) : 0;
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const int W = rect.Width(), H = rect.Height();
-    CString text = item->text;
     // Reads the leading number and ignores what follows, so "12.5%" gives 12.5. A text without a
     // number gives 0 and is treated as an empty bar below.
-    const double value = std::strtod(text, nullptr);
-    if (text.IsEmpty()) text = CString(" ");
-    bool down = false;
-    const COLORREF signColour = ItemColor(SignColour(text, down));
+    const double value = std::strtod(item->text, nullptr);
+    const COLORREF signColour = ItemColor(ReadSign(item->text).colour);
     COLORREF textColour = DataTextColour(*item, columnObject, mask, signColour);
-    if (printing) {
-        textColour = RGB(0, 0, 0);
-        background = kDefaultColour;
-    }
-    if (background != kDefaultColour) erase = TRUE;
+    if (printing) textColour = RGB(0, 0, 0);
+    if (!printing && GetGridBackColor() != kDefaultColour) erase = TRUE;
 
     dc->SetBkMode(TRANSPARENT);
     const bool sorted = (m_style & GVS_HEADER_SORT) && column == m_sortColumn;
@@ -575,63 +654,20 @@
     dc->SetTextColor(textColour);
     if ((item->state & GVIS_FRAMED) && !printing) DrawCellFrame(dc, rect);
 
-    // Equal bounds give no fraction: such a bar is drawn empty.
-    const bool equalBounds = upper == lower;
-    // The value's place between the bounds: 5 between 0 and 10 gives 0.5. It stays within 0 to 1
-    // only while the value lies within the bounds.
-    const double f = equalBounds ? 0.0 : (value - lower) / (static_cast<double>(upper) - lower);
-    const bool empty = value == 0 || equalBounds;
+    const BarPlace place = PlaceInBounds(value, upper, lower);
     const UINT format = item->GetFormat();
-    const bool right = format & DT_RIGHT;
-    const bool centred = format & DT_CENTER;
-    CRect bar(l, t + 3, r, b - 3);
-    const bool columnBar = (kinds & COLMASK_BAR_VERT) != 0;
-    // An upright bar takes about half the cell's width on the side of its alignment. In a cell
-    // from 0 to 40 it spans 19 to 37 right-aligned, 7 to 30 centred and 3 to 21 left-aligned.
-    if (columnBar) {
-        bar.bottom = b - 3;
-        if (right) {
-            bar.right = r - 3;
-            bar.left = bar.right - (bar.right - l) / 2;
-        } else if (centred) {
-            bar.right = r - (r - l) / 4;
-            bar.left = l + (bar.right - l) / 4;
-        } else {
-            bar.left = l + 3;
-            bar.right = bar.left + (r - bar.left) / 2;
-        }
-        // Grows upward from 3 pixels above the bottom: a cell 26 high with f of 0.5 gives a bar of
-        // 10.
-        bar.top = bar.bottom - static_cast<int>((H - 6) * f);
-        DrawSolidBar(dc, bar, 1, static_cast<float>(signColour), 0);
+    const bool withText = (kinds & COLMASK_BAR) != 0;
+    if (kinds & COLMASK_BAR_VERT) {
+        DrawSolidBar(dc, UprightBarRect(rect, place.fraction, format), 1, static_cast<float>(signColour), 0);
         // The bar has been drawn either way; the result tells only whether COLMASK_BAR is set, and
         // DrawDataCell hands it on.
-        return (kinds & COLMASK_BAR) ? TRUE : FALSE;
-    }
-    // Lying bars differ by alignment. In a cell from 0 to 106 with f of 0.5, a right-aligned text
-    // gets a bar from 3 to 56, a centred one from 33 to 73, and a left-aligned one without
-    // COLMASK_BAR a bar from 63 to 103, growing leftward.
-    if (right) {
-        bar.left = l + 3;
-        bar.right = empty ? bar.left : bar.left + static_cast<int>(W * f);
-    } else if (centred) {
-        const int m = l + (r - l) / 2;
-        const double length = (W - 6) * f * 0.8;
-        bar.left = m - static_cast<int>(length / 2);
-        bar.right = bar.left + static_cast<int>(length);
-    } else if (kinds & COLMASK_BAR) {
-        bar.right = empty ? l : l + static_cast<int>(W * f);
-    } else {
-        bar.right = r - 3;
-        bar.left = bar.right - static_cast<int>((W - 6) * f * 0.8);
-    }
-    // A bar without length is widened to one pixel, so that a thin line still marks it.
-    if (bar.right == bar.left) bar.right += 1;
-    DrawGradient(dc, bar, 0, 128.0f, signColour, nullptr);
-    if (!(kinds & COLMASK_BAR)) return FALSE;
+        return withText ? TRUE : FALSE;
+    }
+    DrawGradient(dc, LyingBarRect(rect, place, format, withText), 0, 128.0f, signColour, nullptr);
+    if (!withText) return FALSE;
     // Only right-aligned values switch to the small font; the null given otherwise makes FontScope
     // keep the DC's current one.
-    CFont* small = right ? SlotFont(kSmallGraphTitleFont) : nullptr;
+    CFont* small = (format & DT_RIGHT) ? SlotFont(kSmallGraphTitleFont) : nullptr;
     FontScope fontScope(dc, small);
     CRect textRect = rect;
     dc->DrawText(item->text, &textRect, format | DT_NOPREFIX);
